When PASSWORD.CPL or MPR.DLL is damaged or one of its dependencies is missing, Windows may put up its own error box while the saver loads the library or looks up the function in it. The saver is meant never to show an error, and such a box can hold up the saver until somebody dismisses it. Loading these components and looking up their functions should fail quietly instead. The process's error mode must be the same afterwards as before, so that the password functions themselves run under the mode they run under today.

The default wrappers pass straight through to Windows. LoadSystemLibrary returns whatever LoadLibraryA gives for the name, and FindSystemFunction casts the result of GetProcAddress. Neither says anything about the process error mode, so both run under whatever mode the process happens to have. In the default mode, Windows is free to report certain loader failures in a message box before the call returns its null.

That conflicts with how the program treats errors. The trace header says that the saver never shows or logs an error, and the password header says that missing components count as a right password. A null from the loader is therefore an expected answer, and the program already has a meaning for it. A box in front of that answer adds nothing for the user. It also delays the answer, because LoadLibraryA does not return until the box is closed. With a full-screen saver window up, the box may even be hard to see.

The system's switch for this is SetErrorMode. I want SEM_FAILCRITICALERRORS, which sends critical errors back to the caller, and SEM_NOOPENFILEERRORBOX, which suppresses the box for a file that cannot be found. I leave out SEM_NOGPFAULTERRORBOX, because it concerns crashes and has nothing to do with a library that fails to load.

The mode belongs to the whole process, so setting it once at startup would be the shortest solution, but it would be too broad. The functions found in these libraries would then run under the quiet mode as well, and so would all the rest of the saver. I prefer to hold the mode only for the duration of each system call. A small scoped class, QuietErrors, does that: its constructor sets the mode and its destructor puts the previous one back. Both wrappers return directly from an expression, so a destructor is also the simplest way to restore the mode after the call without introducing a temporary for the result.

SetErrorMode replaces the whole mode instead of adding to it, and the function that only reads the mode does not exist on the old Windows versions these components come from. The constructor therefore makes two calls: the first sets the quiet flags and returns the previous mode, and the second sets the previous mode combined with the quiet flags. Suppose the mode is 0 when LoadSystemLibrary is called for a damaged PASSWORD.CPL. Under the present lines, LoadLibraryA runs with mode 0, and Windows may show its box before the null comes back. Under the new lines it runs with 0x8001, the null comes back without that box, and the mode is 0 again when the wrapper returns.

The second example is a process that already has SEM_NOGPFAULTERRORBOX set, which is 0x0002. Today the load runs with 0x0002, and neither of the two flags I need is present. With the scoped class, the first call sets 0x8001 and returns 0x0002, and the second call sets 0x8003, so the flag chosen elsewhere stays in force during the load. The destructor then restores 0x0002. With only one call, that flag would be lost for the length of the load.

FindSystemFunction needs the same treatment, though the reason is less obvious. An export can be a forwarder to another library, and resolving it can make GetProcAddress load that library, with the same kinds of failure. FreeSystemLibrary stays as it is, since releasing a module does not search for a file. The platform query loads nothing by name either, so it has no need of the quiet mode.

I keep the mode handling inside the default wrappers and out of the two password operations. The four pointers in g_passwordSystem keep their signatures and their order, and a test that swaps them in never reaches SetErrorMode. The handles and addresses that the wrappers return are the same as before, so code that goes through the pointers gets the same answers. One limit remains: because the mode is process-wide, another thread that fails a load at the same moment would also be quiet. The window is short, and the old systems offer no per-thread mode, so I accept that.

A test on Windows can use the default pointers directly. It should set a known mode such as 0x0002, call loadLibrary with a name that does not exist, expect null, and then check that the mode is still 0x0002. The same check after findFunction, with a real library and an unknown function name, covers the other wrapper. Whether a box really stays away is hard to assert automatically, so that part probably needs a manual check with a damaged library file.

@@ -3,6 +3,9 @@
  * Windows wrappers below and which tests can swap. Each operation loads a system library by name
  * and looks up one exported function. It calls that function through its real WINAPI pointer type
  * and frees the library again, also when the lookup fails.
+ *
+ * The default wrappers keep the system's own error boxes away while they load a library or look up
+ * a function. A component that cannot be loaded is an ordinary answer here, not an error to show.
  */
 #include "app/password.h"
 
@@ -17,6 +20,32 @@
 
 static_assert(sizeof(OSVERSIONINFOA) == 148, "GetVersionExA reads the size field");
 
+// Critical errors go back to the caller, and a file that cannot be found raises no box. Crashes are
+// still reported as the process has chosen, so SEM_NOGPFAULTERRORBOX is not among the flags.
+constexpr UINT QuietErrorMode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+// Adds QuietErrorMode to the error mode of the process while it lives, then restores the previous
+// mode. The mode is process-wide, so an instance should span a single system call and must be gone
+// before a found function runs.
+class QuietErrors {
+public:
+    QuietErrors() : previous_(SetErrorMode(QuietErrorMode)) {
+        // SetErrorMode replaces the whole mode, and old Windows has no call that only reads it.
+        // The second call brings back the flags that were set before.
+        SetErrorMode(previous_ | QuietErrorMode);
+    }
+
+    ~QuietErrors() {
+        SetErrorMode(previous_);
+    }
+
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    const UINT previous_;
+};
+
 uint32_t QueryPlatformId() {
     OSVERSIONINFOA info{};
     info.dwOSVersionInfoSize = sizeof(info);
@@ -27,10 +56,15 @@
 }
 
 ModuleHandle LoadSystemLibrary(const char* name) {
+    // A damaged library or a missing dependency could otherwise raise a box, and LoadLibraryA
+    // would not return before somebody closed it.
+    const QuietErrors quiet;
     return LoadLibraryA(name);
 }
 
 SystemProc FindSystemFunction(ModuleHandle library, const char* name) {
+    // An export may be forwarded to another library, which the lookup then has to load.
+    const QuietErrors quiet;
     return reinterpret_cast<SystemProc>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 
@@ -40,6 +74,8 @@
 
 }  // namespace
 
+// Only the default wrappers touch the error mode. Functions that a test puts here run under the
+// mode of the process as it is.
 PasswordSystem g_passwordSystem = {QueryPlatformId, LoadSystemLibrary, FindSystemFunction,
                                    FreeSystemLibrary};
 
